The fixed-step clock takes its step length and its cap on steps per frame as constructor arguments, yet its tests only ever build it with a sixtieth of a second and a cap of six. A clock that ignored either argument and used those two values would still pass. Let a case in the frame table choose its own step length and cap, and cover a longer step, a shorter step, a lower cap and a higher cap. The long-run check against real time should also hold at 30, 60 and 120 steps a second. Existing cases must keep their meaning.

The frame table describes a fake clock: a list of real times between rendered frames and the steps each frame must run. What a case cannot describe is the clock itself. RunTheWholeStepsTheRealTimeHolds builds it from the file-level constants step and maxSteps, which are 1.0 / 60.0 and 6, and StepsKeepUpWithRealTimeAtAnyFrameRate does the same. The constructor takes both values as parameters, so half of what a caller can ask of this class is never varied.

That matters because the tests cannot tell a clock that honours its arguments from one that has the usual values built in. The stall case, for example, expects maxSteps for a ten second frame, and a clock with a hard-coded limit of six satisfies it just as well. A mistake in scaling by the step length would also go unnoticed as long as it came out right at a sixtieth of a second.

I give FramesCase two further members, stepSeconds and stepCap, with step and maxSteps as their default values, and the parameterised test passes them to the constructor. Because they come last and have defaults, the present rows still compile as they stand and run on the same clock as before. A separate TEST for each configuration would also work, but it would repeat the loop that collects the steps, which the table already exists to share.

For the step length I want one row on each side of the usual value. With frames of step seconds and a step of 2 * step, the counts are 0, 1, 0, 1, because each step needs two frames. The clock that the table builds today gives 1, 1, 1, 1 for the same frames, so the row really depends on the argument. With a step of step / 2, each of those frames holds two steps, so three frames give 2, 2, 2.

For the cap I also want both directions. With a cap of one, a frame of 3 * step runs one step and the other two are dropped. Following it with two frames of half a step gives 0 and then 1, which shows that the two dropped steps are really gone: if they were still owed, the first half-step frame would run one. With a cap of twelve, a frame of 10 * step runs all ten, where the present clock would stop at six. A ten second stall then runs twelve, and the next ordinary frame runs one.

I keep these rows away from behaviour that the class does not spell out. The clock lets a frame slightly short of a whole step take it, and I have not confirmed whether that slack scales with the step or is a fixed time. So the rows for other step lengths use whole or half steps, and the half step appears only with the longer step, where either kind of slack should give the same counts. I also leave out a frame that ends a fraction beyond the cap, since whether that fraction is carried over still has to be checked.

The long-run test gets an outer loop over 30, 60 and 120 steps a second. Its expected count, 600.0 * frames / (10 * rate), has sixty steps a second baked in, so it becomes stepRate * frames / rate, which is the same quantity when stepRate is 60. The tolerance stays at 1.0. The most demanding pair is 30 frames a second with 120 steps a second: that is four steps a frame, still under the cap of six, so no time is dropped, and 300 frames should give 1200 steps.

With two rates in play, a failure message that names only the frame rate would be ambiguous, so it reports the step rate as well. The comment above that test also has to mention the step's length, and the one above FramesCase should say what a row gets when it names no step or cap of its own.

@@ -12,11 +12,14 @@
 constexpr double step = 1.0 / 60.0;
 constexpr int maxSteps = 6;
 
-// A fake clock: the real time between rendered frames, and the steps each frame must run.
+// A fake clock: the real time between rendered frames, and the steps each frame must run. The
+// clock has the step and the cap above unless the case names its own.
 struct FramesCase {
     const char* name;
     std::vector<double> frameSeconds;
     std::vector<int> steps;
+    double stepSeconds = step;
+    int stepCap = maxSteps;
 };
 
 void PrintTo(const FramesCase& c, std::ostream* out) { *out << c.name; }
@@ -24,7 +27,7 @@
 class FixedStepFrames : public testing::TestWithParam<FramesCase> {};
 
 TEST_P(FixedStepFrames, RunTheWholeStepsTheRealTimeHolds) {
-    FixedStepClock clock(step, maxSteps);
+    FixedStepClock clock(GetParam().stepSeconds, GetParam().stepCap);
     std::vector<int> steps;
     for (double seconds : GetParam().frameSeconds) steps.push_back(clock.StepsFor(seconds));
     EXPECT_EQ(steps, GetParam().steps);
@@ -44,17 +47,34 @@
                    {0, 0, 0, 1, 0}},
         // Ten seconds away: six steps and the rest dropped, so the next frame is a plain one.
         FramesCase{"AStallIsCappedAndTheRestDropped", {10.0, step, step}, {maxSteps, 1, 1}},
+        // The same frames hold fewer steps when the step is longer, and more when it is shorter.
+        FramesCase{"ALongerStepIsDueEveryOtherFrame",
+                   {step, step, step, step},
+                   {0, 1, 0, 1},
+                   2 * step},
+        FramesCase{"AShorterStepIsDueTwiceAFrame", {step, step, step}, {2, 2, 2}, step / 2},
+        // Were the two steps over the cap still owed, the first half step would run one of them.
+        FramesCase{"ALowerCapDropsTheRestSooner",
+                   {3 * step, 0.5 * step, 0.5 * step},
+                   {1, 0, 1},
+                   step,
+                   1},
+        FramesCase{"AHigherCapCatchesUpFurther", {10 * step, 10.0, step}, {10, 12, 1}, step, 12},
         FramesCase{"AClockGoingBackOrBrokenIsNoTime", {-1.0, std::nan(""), step}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Over a run the steps keep pace with the real clock, whatever the display's rate.
+// Over a run the steps keep pace with the real clock, whatever the display's rate and the
+// step's length.
 TEST(FixedStepClock, StepsKeepUpWithRealTimeAtAnyFrameRate) {
-    for (const double rate : {30.0, 59.94, 75.0, 144.0, 240.0}) {
-        FixedStepClock clock(step, maxSteps);
-        long long steps = 0;
-        const int frames = static_cast<int>(10 * rate);
-        for (int i = 0; i < frames; ++i) steps += clock.StepsFor(1.0 / rate);
-        EXPECT_NEAR(steps, 600.0 * frames / (10 * rate), 1.0) << rate << " frames a second";
+    for (const double stepRate : {30.0, 60.0, 120.0}) {
+        for (const double rate : {30.0, 59.94, 75.0, 144.0, 240.0}) {
+            FixedStepClock clock(1.0 / stepRate, maxSteps);
+            long long steps = 0;
+            const int frames = static_cast<int>(10 * rate);
+            for (int i = 0; i < frames; ++i) steps += clock.StepsFor(1.0 / rate);
+            EXPECT_NEAR(steps, stepRate * frames / rate, 1.0)
+                << rate << " frames a second, " << stepRate << " steps a second";
+        }
     }
 }
 
